CIRCLE, ARC and TEXT take their points in the current UCS but ignore how that UCS is oriented. After a UCS turn about Z, text typed at angle 0 still runs along the world X axis. In a tilted UCS, circles and arcs lie flat in the world XY plane, away from the typed points. All three should draw in the plane of the current UCS, with the text angle counted from its X axis. ARC should refuse a start or end that coincides, within the point tolerance, with the centre in that plane. Otherwise, results in the world system should stay the same.

The points these commands ask for are typed in the current UCS, and `TsApInput::getPoint` hands them back in world coordinates. Position is therefore already right, but the orientation of the entity is not. CIRCLE passes `TsGeVector3d::kZAxis` as the normal, ARC does the same and computes its radius and angles from world x and y, and TEXT passes `angle * kDegToRad` straight through as the rotation. The axes of the UCS do not enter any of these three results.

TEXT shows the problem with the most ordinary input. After the UCS is turned 90 degrees about Z, its X axis points along world Y. Text typed at angle 0 should run along that axis, but the present line stores rotation 0, so it runs along world X, across the direction the user is working in. With the new line the stored rotation is about 1.5708, and a typed 45 gives about 2.3562 instead of 0.7854.

For CIRCLE and ARC a turn about Z does no harm, because the normal is still world Z and the arc angles are derived from world points. They go wrong when the Z axis of the UCS is tilted. The UCS command described here only goes back to the world system, moves the origin or turns about Z, but the database stores the system as a full `TsGeMatrix3d`, so a tilted one can probably come from a drawing file or from other code that sets it.

Take a UCS whose X axis is world X and whose Y axis is world Z, so that its Z axis is (0,-1,0). An arc with centre 0,0, start 5,0 and end 0,5 has world points (5,0,0) and (0,0,5). The present code gets radius 5, but the end has neither an x nor a y offset from the centre, so both angles are 0 and the quarter arc is lost. If start and end are swapped, the radius comes out as 0 and the command refuses a perfectly good arc.

The entity classes define what is needed. An arc's angles are measured in the plane of its normal, from the arbitrary-axis X direction of that normal, and not from the X axis of whatever UCS was current. So I need two things from the UCS: its Z axis as the normal, and a way to express world directions in the arbitrary-axis system of that normal. `TsGeMatrix3d::worldToPlane` provides the second. In the tilted example it maps (5,0,0) to (5,0) and (0,0,5) to (0,5), which gives angles 0 and pi/2.

Text needs one more value, the angle of the UCS's X axis in that same system, and the typed angle is added to it. I could instead rotate a direction vector by the typed angle and take `atan2` of the result, but that would fold a typed 270 into -pi/2 and add rounding even in the world system. Adding to a base angle avoids this: in the world system the base is 0, so the stored rotation is the same product as today.

I considered building each entity in UCS coordinates and calling `transformBy` with the UCS matrix. That would mean converting the world points back first, and the result would depend on how each class updates its angles and height under a transform. Computing the normal and the angles directly keeps the points exactly as they were returned. The calculation belongs in one small helper, because all three commands must agree on the plane.

In the arc I keep `std::atan2` rather than `TsGeVector2d::angle`, which returns values in [0, 2*pi). Today an arc that starts at 0,-5 about the origin gets -pi/2, and it should keep that value. In the world system the arbitrary-axis X direction of the Z axis is world X, so the projection leaves x and y as they are, and both radius and angles match the present ones.

The check for degenerate arcs has to move into the plane as well. At present the radius ignores Z, while `end.isEqualTo(center)` counts it. An end typed as 0,0,7 over a centre at 0,0 therefore passes, and `atan2(0, 0)` silently turns it into angle 0. Such a point gives no direction, so it should get the existing message. Testing the projected end does that in any orientation.

An exact comparison with zero is not enough once the plane can be tilted. A start directly above the centre may project to something like 1e-16 through rounding, and `radius > 0` would accept it. I compare both projected lengths with the shared point tolerance, by default 1e-10, which the end point check already uses. The price is that a start no farther from the centre than this tolerance is now refused in the world system too. Writing the test in negated form also refuses a NaN length.

If there is no working database, the helper falls back to the identity matrix, which is the world system, so it never dereferences a null pointer. The comments need attention too: those in ARC speak of the XY plane and give an example in angles that holds in the world system but not in every UCS, and the one above UCS should say that the drawing commands follow its orientation as well as its origin.

Tests should first pin the world system: a text at 270 keeps 270 * pi / 180, and an arc starting at 0,-5 keeps its negative angle. Then text at 0 and at 45 should be checked after a 90 degree turn. With the tilted system, a circle should have normal (0,-1,0), and `startPoint` and `endPoint` of the arc should match the typed points in world coordinates. Finally, an arc whose end differs from the centre only along the UCS's Z axis should draw nothing.

@@ -1,5 +1,6 @@
 // The host's commands that draw: LINE, CIRCLE, ARC and TEXT, in the current space on the
-// current layer.
+// current layer. Points are typed in the current UCS, and CIRCLE, ARC and TEXT also lie in its
+// plane.
 
 #include "host/ap/cmdinput.h"
 #include "host/base/resultcodes.h"
@@ -20,6 +21,34 @@
 // Hands back the id of the new entity. LINE stops on a null id; CIRCLE, ARC and TEXT have nothing
 // left to do and ignore it.
 TsDbObjectId append(TsDbEntity* entity) { return TsApInput::appendToCurrentSpace(entity); }
+
+// The plane of the current UCS in the terms an entity keeps: a normal, and angles counted from the
+// arbitrary-axis X direction of that normal. That direction need not be the X axis of the UCS: in a
+// UCS turned by 90 degrees about the world's Z it is still the world's X.
+struct UcsPlane {
+    TsGeVector3d normal;
+    TsGeMatrix3d fromWorld;  // from world directions to the arbitrary-axis system of the normal
+    double xAxisAngle = 0;   // of the X axis of the UCS in that system, in radians
+};
+
+// A world direction as seen in the plane; its part along the normal is dropped.
+TsGeVector2d inPlane(const UcsPlane& plane, TsGeVector3d direction) {
+    return direction.transformBy(plane.fromWorld).convert2d();
+}
+
+UcsPlane currentUcsPlane() {
+    TsGeMatrix3d ucs;  // the identity: the world system, when there is no drawing
+    if (TsDbDatabase* db = tsdbWorkingDatabase()) ucs = db->ucsToWorld();
+    TsGePoint3d origin;
+    TsGeVector3d xAxis, yAxis, zAxis;
+    ucs.getCoordSystem(origin, xAxis, yAxis, zAxis);
+    UcsPlane plane;
+    plane.normal = zAxis.normal();
+    plane.fromWorld = TsGeMatrix3d::worldToPlane(plane.normal);
+    const TsGeVector2d x = inPlane(plane, xAxis);
+    plane.xAxisAngle = std::atan2(x.y, x.x);
+    return plane;
+}
 
 }  // namespace
 
@@ -83,29 +112,36 @@
         tsutPrint(u"\nThe radius must be positive.");
         return;
     }
-    append(new TsDbCircle(center, TsGeVector3d::kZAxis, radius));
-}
-
-// A counter-clockwise arc by its centre, start point and the direction of its end.
+    append(new TsDbCircle(center, currentUcsPlane().normal, radius));
+}
+
+// An arc by its centre, start point and the direction of its end, counter-clockwise about the Z
+// axis of the current UCS.
 TS_HOST_COMMAND(ARC) {
     TsGePoint3d center, start, end;
     if (TsApInput::getPoint(u"\nSpecify center point of arc: ", center) != TsRt::Normal) return;
     if (TsApInput::getPoint(u"\nSpecify start point of arc: ", start, &center) != TsRt::Normal) return;
     if (TsApInput::getPoint(u"\nSpecify end point of arc: ", end, &center) != TsRt::Normal) return;
-    // Measured in the XY plane only; a difference in Z between the start and the centre does not
-    // count. The distance of the end point is not used: centre 0,0, start 5,0 and end 0,20 give
-    // radius 5 and an arc ending at 0,5.
-    double radius = std::hypot(start.x - center.x, start.y - center.y);
-    if (!(radius > 0) || end.isEqualTo(center)) {
+    // Measured in the plane of the UCS only; a difference along its Z axis between the centre and
+    // the start or the end does not count. The distance of the end point is not used: centre 0,0,
+    // start 5,0 and end 0,20 give radius 5 and an arc ending at 0,5.
+    const UcsPlane plane = currentUcsPlane();
+    const TsGeVector2d toStart = inPlane(plane, start - center);
+    const TsGeVector2d toEnd = inPlane(plane, end - center);
+    const double radius = toStart.length();
+    // Compared with the tolerance and not with zero: in a tilted plane a point straight above the
+    // centre may come out a rounding error away from it.
+    const double tol = TsGeContext::gTol.equalPoint();
+    if (!(radius > tol) || !(toEnd.length() > tol)) {
         tsutPrint(u"\nThe arc needs a start and an end away from its centre.");
         return;
     }
-    // The angles come out between -pi and pi, so the end may be less than the start. Start 0,5 and
-    // end 5,0 give pi/2 and 0, which is the three-quarter arc counter-clockwise through the
-    // negative X side.
-    double a0 = std::atan2(start.y - center.y, start.x - center.x);
-    double a1 = std::atan2(end.y - center.y, end.x - center.x);
-    auto* arc = new TsDbArc(center, TsGeVector3d::kZAxis, radius, 0, 0);
+    // The angles come out between -pi and pi, so the end may be less than the start. In the world
+    // system, start 0,5 and end 5,0 give pi/2 and 0, which is the three-quarter arc
+    // counter-clockwise through the negative X side.
+    double a0 = std::atan2(toStart.y, toStart.x);
+    double a1 = std::atan2(toEnd.y, toEnd.x);
+    auto* arc = new TsDbArc(center, plane.normal, radius, 0, 0);
     arc->setStartAngle(a0);
     arc->setEndAngle(a1);
     append(arc);
@@ -127,11 +163,17 @@
         tsutPrint(u"\nThe height must be positive.");
         return;
     }
-    append(new TsDbText(at, value, height, angle * kDegToRad));
+    // The typed angle counts from the X axis of the UCS: with the UCS turned by 90 about Z, 0 runs
+    // the text along the world's Y axis.
+    const UcsPlane plane = currentUcsPlane();
+    auto* text = new TsDbText(at, value, height, plane.xAxisAngle + angle * kDegToRad);
+    text->setNormal(plane.normal);
+    append(text);
 }
 
 // The current user coordinate system: back to the world, a new origin (typed in the current
-// one), or turned about its Z axis. Points typed afterwards are taken in it.
+// one), or turned about its Z axis. Points typed afterwards are taken in it, and CIRCLE, ARC and
+// TEXT follow its axes.
 TS_HOST_COMMAND(UCS) {
     TsDbDatabase* db = tsdbWorkingDatabase();
     if (!db) return;
